The pointer tests for input scripts can pass when a press is wrong. The tap test only counts samples, so a button that drops out halfway goes unnoticed. The drag test accepts a release on any frame, even before the drag has arrived. The long-drag test states that the hold keeps the pointer down after the drag ends, but never looks at that time. These tests should fail unless a tap or drag is one unbroken press that lets go when it should, because game code depends on exactly that. The existing checks must stay as strict as they are.

The weakness is in how the tests judge a press. `play()` samples the pointer on every frame, so the order of events is there to be read, but the tap and drag tests reduce the samples to totals or a single flag before they check the release. A total says how often something happened. It does not say when, or whether the frames in between were right.

In the tap test, the loop sums `down`, `up` and `held`, then expects one down, one up and at least two held frames. Suppose the down is read at index 2, `held` is true only at indices 2 and 5, and the up comes at index 6. The sums are 1, 1 and 2, so all three expectations pass, although the button reads as released at indices 3 and 4. An up that came before the down would also satisfy the two counts.

The drag test is weaker still. It sets `released |= f.up` over all the samples and then expects `released`. If the script let go at index 20 while the pointer kept moving, `released` would be true, x would still never decrease, and the check that index 15 is held would also pass. Several releases would look the same as one. So the flag cannot tell a finished drag from one that drops its object partway.

The long-drag test has a gap of the same kind. Its comment says the hold keeps the pointer down until 599.5 s, but the test reads the pointer one second into the last drag and then at 599.6 s. If the hold were ignored and the up came at 599 s, feeding up to 599.6 s would still deliver that up in the same latch, and `pointerWentUp()` would be true. The statement about the hold is therefore never tested.

I want one definition of a correct press for the two tests that use `play()`, so I put it in a helper, `onePress()`, beside the sampling code. It takes the samples, expects exactly one down and one up with the down first, and then compares `held` on each frame with whether that frame lies from the down up to, but not including, the up. It returns the two indices and the held count, so the tap test keeps its minimum of two held frames. For the tap example above, the comparison fails at indices 3 and 4 and names each frame in its message.

Adding an order check to each test separately would be shorter at first, but it would repeat the same loop and the two copies could drift apart. Asserting an exact release index would be stricter, but it would tie the tests to the default length of a tap or hold, which the script format describes only as a few frames for a drag. What matters here is the shape of the press, so the helper does not fix that length.

One frame is deliberately left out: the frame of the up itself. The present checks do not settle whether `held` reads true or false there. It is probably false, but I would rather not turn an assumption into an expectation, so the helper skips that frame and its comment says so. Frames before the down and after the up must not read as held. The indices start at 0, so samples with no press at all fail the counts and the ordering without any out-of-range access.

For the drag, the helper is not enough, because an unbroken press could still end early. The drag arrives at 0.5 s, which with frames of 1/60 s is index 29, so the up has to come after index 29. I use `ASSERT_GT` there because the next check reads the sample just before the up, and an up index of 0 would make that subtraction wrap around. That earlier sample must already be at (100, 200), which shows that the pointer reached the end and waited there. With the up at index 20, the assertion now fails. I allow 0.01 on the position, since it comes from interpolated moves.

The long-drag test does not use `play()`, so it gets direct reads. At 599.4 s into the last line the pointer must be held, must not have gone up, must be within 0.1 of (600, 1200), and the script must not be finished, because its release is still due. The read at 599.6 s stays as it is. One more latch with nothing fed then has to show the button neither held nor going up, so the release lasts a single frame there too.

None of this changes the scripts the tests feed or the engine. The tap must also release where it pressed, at (270, 480), which follows from a tap having one position. The comment at the top that explains how the tests work should mention the helper, so that someone adding another press or drag test finds it. The check that x never decreases and the final position check of the drag remain, since they cover the path of the pointer, not the state of the button.

@@ -13,13 +13,43 @@
 
 // Plays input scripts and checks what the game reads from them. play() hooks a script into the
 // engine, runs frames of equal length and samples the pointer after each one, so a test can follow
-// a press or a drag frame by frame. The long-drag test feeds an InputState itself, calling feed()
+// a press or a drag frame by frame, and onePress() checks that the samples make up one unbroken
+// press. The long-drag test feeds an InputState itself, calling feed()
 // and then beginFrame() before it reads the pointer. The last tests give the parser malformed
 // scripts and look for part of the expected message.
 struct Sample {
   bool down, held, up;
   Vector2 position;
 };
+
+// Where the one press of a run lies in the samples of play().
+struct Press {
+  size_t down = 0, up = 0;  // indices of the frames that read the down and the up
+  int held = 0;             // how many frames read the button as held
+};
+
+// Checks that the samples make up a single unbroken press: one down, one later up, and the button
+// held from the down until the up and at no other time. Whether the frame of the up itself still
+// reads as held is left open.
+Press onePress(const std::vector<Sample>& frames) {
+  Press press;
+  int downs = 0, ups = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].down) press.down = i;
+    if (frames[i].up) press.up = i;
+    downs += frames[i].down;
+    ups += frames[i].up;
+    press.held += frames[i].held;
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_LT(press.down, press.up);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == press.up) continue;
+    EXPECT_EQ(frames[i].held, i >= press.down && i < press.up) << "frame " << i;
+  }
+  return press;
+}
 
 // Runs frames of 1/60 s with the script feeding input, sampling the pointer every frame.
 std::vector<Sample> play(test::Engine& e, InputScript& script, int frames) {
@@ -39,15 +69,9 @@
   test::Engine e;
   InputScript s = InputScript::parse(R"({"t": 0.05, "tap": [270, 480]})", "tap.jsonl");
   auto frames = play(e, s, 12);
-  int downs = 0, ups = 0, held = 0;
-  for (const Sample& f : frames) {
-    downs += f.down;
-    ups += f.up;
-    held += f.held;
-  }
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
-  EXPECT_GE(held, 2);
+  const Press press = onePress(frames);
+  EXPECT_GE(press.held, 2);
+  EXPECT_EQ(frames[press.up].position, Vector2(270, 480)) << "lets go where it pressed";
   EXPECT_TRUE(frames[2].down) << "due at 0.05 s, fed at the start of the third frame";
   EXPECT_EQ(frames[2].position, Vector2(270, 480));
   EXPECT_TRUE(s.finished());
@@ -65,13 +89,15 @@
   EXPECT_NEAR(frames[15].position.y, 100.0f, 8.0f);
   EXPECT_TRUE(frames[15].held);
   float lastX = -1.0f;
-  bool released = false;
   for (const Sample& f : frames) {
     EXPECT_GE(f.position.x, lastX);
     lastX = f.position.x;
-    released |= f.up;
-  }
-  EXPECT_TRUE(released);
+  }
+  const Press press = onePress(frames);
+  // The drag arrives at 0.5 s, which is index 29 (30/60 s), and waits there before it lets go.
+  ASSERT_GT(press.up, 29u) << "let go before the end of the drag";
+  EXPECT_NEAR(frames[press.up - 1].position.x, 100.0f, 0.01f) << "still down at the end of the drag";
+  EXPECT_NEAR(frames[press.up - 1].position.y, 200.0f, 0.01f);
   EXPECT_EQ(frames.back().position, Vector2(100, 200));
 }
 
@@ -108,12 +134,22 @@
   in.beginFrame();
   EXPECT_TRUE(in.pointerHeld());
   EXPECT_NEAR(in.pointerPosition().x, 1.0f, 0.1f) << "a second into the last drag";
-  // The drag ends at 599 s and the hold keeps the pointer down until 599.5 s, so at 599.6 s it has
-  // gone up.
+  // The drag ends at 599 s and the hold keeps the pointer down until 599.5 s, so at 599.4 s it is
+  // still down at the end of the drag and at 599.6 s it has gone up.
+  s.feed(in, 19 * 600 + 599.4);
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerHeld()) << "holding at the end of the last drag";
+  EXPECT_FALSE(in.pointerWentUp());
+  EXPECT_NEAR(in.pointerPosition().x, 600.0f, 0.1f);
+  EXPECT_NEAR(in.pointerPosition().y, 1200.0f, 0.1f);
+  EXPECT_FALSE(s.finished()) << "the release is still due";
   s.feed(in, 19 * 600 + 599.6);
   in.beginFrame();
   EXPECT_TRUE(in.pointerWentUp());
   EXPECT_EQ(in.pointerPosition(), Vector2(600, 1200));
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerWentUp()) << "the release lasts one frame";
   EXPECT_TRUE(s.finished());
 }
 
